When $HOME is missing or empty, the home directory comes from a single user-database lookup. If the account's entry does not fit the first buffer, or a signal interrupts the call, that lookup is treated as if there were no home directory. The installation identifier then falls back to the hostname or to one shared fixed name, which spoils placement in staged rollouts. An oversized entry, up to a sensible limit, or an interrupted lookup should still yield the recorded directory. Affected accounts will therefore change to their path-based identifier; other results must stay as they are.

When $HOME is set and non-empty, home_dir returns it at once. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r exactly once. It accepts the answer only if the return value is 0, an entry was found and pw_dir is non-empty. Any other outcome becomes std::nullopt.

That single condition merges two different situations. A return value of 0 with a null found means that the user database has no entry for this account, so giving up is right. ERANGE means that the buffer was too small for an entry that may well exist, and EINTR means that a signal interrupted the lookup. Neither says anything about whether the account has a home directory. The sysconf value is no protection against ERANGE, because POSIX describes it only as a suggested initial size, and an entry served by a directory service can be longer.

The cost shows up in the identifier. As I know the program, config_dir yields nothing when no home directory is found, and device_id passes that result on to device_id_for together with $HOSTNAME. Without a directory, device_id_for returns the hostname if it is valid UTF-8, and otherwise one fixed name. Installations that share the fixed name can no longer be told apart in a staged rollout. An interrupted lookup is worse in one respect: the same account can get the fallback name on one run and its path-based identifier on the next, since the identifier is derived afresh at every use.

Take an account with neither $XDG_CONFIG_HOME nor $HOME set, whose entry records /home/a and needs 20000 bytes, on a system where sysconf suggests 1024. Today getpwuid_r returns ERANGE, home_dir returns std::nullopt, and with HOSTNAME set to gw-lab the identifier is simply gw-lab. With a buffer that doubles on ERANGE, the sizes tried are 1024, 2048, 4096, 8192, 16384 and 32768. The last one is large enough, home_dir returns /home/a, and the identifier becomes the hash of the configuration directory under it. If getpwuid_r returns EINTR at any size, the call is repeated with the same buffer.

Raising the 16384 default would not help here, because that number is used only when sysconf suggests nothing. Always starting with a very large buffer would merely move the threshold and would make every ordinary lookup pay for a rare one. Reacting to ERANGE is what the interface is designed for, so the suggested size remains the first attempt and an entry that fits still needs one successful call.

Growth needs a bound, because a faulty name-service module could answer ERANGE for any size. I choose 1 MiB, which is far beyond a reasonable entry. From 16384 bytes it is reached in six doublings, and std::min keeps the last step from overshooting. If sysconf itself suggests more than 1 MiB, that first size is still honoured as it is today, and only further growth is refused. EINTR needs no counter, since each repetition requires another signal to arrive during the call.

I move the lookup into its own function that takes a uid, so that home_dir is left with the order of preference: the environment first, then the user database. The passwd structure and the found pointer are created anew for each attempt, so nothing from a failed call can leak into the next one. pw_dir points into the buffer, so the string has to be copied before the function returns. Other errors, a missing entry and an empty pw_dir still end in std::nullopt, as they do now. I also want a short comment at the hostname fallback in device_id_for, because the reason for avoiding that branch is not obvious there.

The visible consequence is that an account which has been falling back because of an oversized entry changes its identifier once, and may therefore land in a different rollout group. I accept that, because the new value is the one the account should have had from the start. An account with a usable $HOME never reaches the lookup, and an entry that fits the first buffer gives the same directory as before. The hash input and the key are not involved.

A test should replace getpwuid_r at link time, if the test setup allows that. It should return ERANGE until the buffer reaches 32768 bytes, and expect the recorded directory. A second case should return EINTR once and then succeed. A third should always return ERANGE and expect std::nullopt after the attempt at 1 MiB, which proves that the loop ends. A fourth should report no entry and expect a single call.

@@ -1,9 +1,13 @@
 #include "ostrel/desktop/updater/device_id.hpp"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 // The application identifier names the per-user configuration directory.
 constexpr std::string_view kAppIdentifier = "io.ostrel.app";
 
+// Room for one user-database entry: the first size to try when the system suggests none, and
+// the size at which a lookup stops growing its buffer.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // The installation-identifier hash key: fixed for every installation (the identifier must
 // stay the same across versions), assembled when needed rather than kept as one constant.
 std::array<std::uint8_t, 16> installation_id_key() {
@@ -31,18 +40,37 @@
   return key;
 }
 
+// The buffer size for the first user-database lookup. The system's value is only a
+// suggestion: an entry may need more.
+std::size_t passwd_buffer_size() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferDefault;
+}
+
+// The home directory the user database records for `uid`. Nothing when there is no entry, the
+// entry names no directory, or the lookup fails for a reason that trying again does not mend.
+std::optional<std::string> passwd_home_dir(uid_t uid) {
+  std::vector<char> buf(passwd_buffer_size());
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kPasswdBufferLimit) {
+      // The entry did not fit: offer twice the room, up to the limit.
+      const std::size_t larger = std::min(buf.size() * 2, kPasswdBufferLimit);
+      buf.assign(larger, '\0');
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);  // copied: pw_dir points into buf
+  }
+}
+
 std::optional<std::string> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
   // No usable $HOME: ask the user database, as login shells do.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return std::string(found->pw_dir);
-  }
-  return std::nullopt;
+  return passwd_home_dir(::getuid());
 }
 
 std::string join(std::string dir, std::string_view name) {
@@ -72,6 +100,8 @@
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
     return std::string("ostrel-") + digits;
   }
+  // Last resort: other installations may share these names, so they place it only roughly in
+  // a staged rollout.
   if (hostname && update::utf8::is_valid(hostname)) return hostname;
   return "ostrel-desktop";
 }
